The device path search tests repeat the same steps for every successful search: set the path back, locate, compare the handle, compare where the path ends up. The last step is not checked equally well everywhere. After the multi-instance search only the node's subtype is compared, and an ACPI node has that same subtype, so a path that never moved would pass. Each successful search should check the exact position where the path is left, without the repeated steps. The repeated installs and the repeated root hardware id in these tests should go too. Existing coverage must stay.

The device path tests share one routine for a search that succeeds. They take the start of a query, call LocateDevicePath with a protocol, check the status, compare the handle found, and then look at where the path pointer was left. That routine is written out five times across three tests, and each copy depends on the test having set path to the right query beforehand. The comment in the first test says so itself: the earlier search advanced the pointer, so it has to be set back.

The copies also disagree on the last step. Two searches in the first test and the search with the broken node compare the pointer with an exact byte offset in the query. The exact match only checks that path->Type is END_DEVICE_PATH_TYPE, and the multi-instance search only checks that path->SubType is END_INSTANCE_DEVICE_PATH_SUBTYPE. The position is what the service promises to the caller, so it is what all five should check.

The multi-instance check is the weak one. The device path header defines END_INSTANCE_DEVICE_PATH_SUBTYPE as 0x01, and it also defines ACPI_DP as 0x01. The query begins with an ACPI node, so if the service returned root_handle but left the pointer at the start, SubType would still read 0x01 and the test would pass. With the offset compared, the pointer has to be at multi.at(kAcpiNode), which is 12 bytes in. A pointer still at offset 0 then fails.

For the exact match the present check is sound, because that query has a single end node. It is an ACPI node of 12 bytes, a PCI node of 6 bytes and then the end node, so the end node begins at byte 18. Comparing the pointer with exact.at(kAcpiNode + kPciNode) therefore implies the old Type check, and it names the place directly. Nothing that the old check caught gets through the new one.

I want one helper on the LocateDevicePathTest fixture, ExpectLocated, which takes the query, the protocol, the expected handle and the number of bytes matched. It calls query.get() itself, so every search starts at the beginning of its query and no test has to remember to reset anything. It also starts device at nullptr. Today the multi-instance search enters with device still holding bridge_handle from the search before it, which does no harm there but is state that the check does not need.

The other obvious shape is a table of cases with a loop, which would also put the steps in one place. It fits less well here, because the queries are builder objects that have to stay alive while the pointer is in use, and the broken-node test builds a new one for each length and takes a fault after each search. A plain function lets each test keep its own query next to the comment that explains it. I also leave the searches that fail as direct calls, because they check different things: one checks that the path is untouched, and another passes a null device.

The cost of a helper is that a failure is reported at a line inside it, and five callers share that line. So ExpectLocated takes a short label and puts it in SCOPED_TRACE, which the broken-node test already uses for the length. A failure for length 2 then shows both the length and the label, and the two searches over the same query in the first test can be told apart.

The status check stays an ASSERT_EQ, because the pointer and the handle mean little after a failed search. Inside a void helper it returns from the helper and not from the test, so a failed first search no longer hides the result of the second. That is safe, since each search has its own path and device. In the broken-node loop it also means that Take still runs after a failed search, so a recorded service fault is not left over for a later iteration or for TearDown.

SetUp has the same kind of repetition on a smaller scale: three calls of InstallMultipleProtocolInterfaces that differ only in the path, the protocol, the interface and the handle. A second helper, InstallWithPath, takes those four. I keep the ASSERT_EQ there and pass the handle by reference, because a function that uses ASSERT_EQ cannot return a value. A fatal failure in a function called from SetUp still makes gtest skip the test body. The only difference is that SetUp goes on to the remaining installs first, which does no harm.

The order in SetUp has to stay as it is. All three paths are completed before the first get(), because adding a node may move the bytes while a handle carries the pointer. InstallWithPath calls get() on a finished path, and the paths remain members of the fixture, so the installed pointers stay valid for the whole test. The comment that deep is the longest prefix but lacks the protocol searched for stays with the third install.

The number 0x0A0341D0 is the other thing repeated. It has to be identical in the installed paths and in every query that should match, while the elsewhere query uses 0x0A0841D0 precisely so that it does not match. Those two literals differ in one digit, which is easy to miss. I name the common one kRootHid next to the node sizes and leave the other as a literal, so the mismatch in elsewhere stands out. The device path in the multiple-install test uses the same id, so it takes the constant too.

Take the first test's query, an ACPI node followed by three PCI nodes. With kProtocolA the present lines expect bridge_handle and the pointer at 12 + 6 = 18; then path is reset, and with kProtocolB they expect deep_handle and the pointer at 12 + 12 = 24. The new calls pass kAcpiNode + kPciNode and kAcpiNode + 2 * kPciNode as the matched size, so both expectations are the same numbers as before. Only the manual reset between them disappears.

In the multi-instance query the first instance is just the ACPI node, so the match with root covers 12 bytes and the pointer should stand on the end-of-instance node at offset 12. The broken-node test already expects a match with root to move the pointer by exactly kAcpiNode, so the stricter expectation follows from behaviour that is already pinned down. The second instance would match bridge, so the handle comparison still shows that it was not searched.

After the two successful searches in the second test, path and device are still needed for the misses, so their declarations move down to the elsewhere query. The calls after that point keep their arguments and their expected statuses, and device starts as nullptr there instead of holding root_handle. The tests need no new include, since SCOPED_TRACE and the assertion macros are already in use. What the tests should pin down after this is the same for each successful search: the status, the handle, and the exact byte at which the path is left.

@@ -80,6 +80,10 @@
 // a PCI node, the same as the builder writes.
 constexpr size_t kAcpiNode = sizeof(ACPI_HID_DEVICE_PATH);
 constexpr size_t kPciNode = sizeof(PCI_DEVICE_PATH);
+
+// The hardware id in the root node of the installed paths. A query has to begin with the same one
+// to match any of them.
+constexpr uint32_t kRootHid = 0x0A0341D0;
 
 // A protocol notify function as drivers write it: on each signal, take every
 // new handle the key has.
@@ -306,7 +310,7 @@
   Watcher watcher;
   Watch(watcher, kProtocolA);
   DevicePath path;
-  path.Acpi(0x0A0341D0, 0).End();
+  path.Acpi(kRootHid, 0).End();
   EFI_HANDLE owner = Install(gEfiDevicePathProtocolGuid, path.get());
   EFI_HANDLE existing = Install(kProtocolB, &b);
   // A different interface for protocols given twice, so the refusal is about the protocol and not
@@ -576,19 +580,33 @@
   // longest has to win. The nodes are all added before get() is called, because the handles keep
   // the pointer.
   void SetUp() override {
-    root.Acpi(0x0A0341D0, 0).End();
-    bridge.Acpi(0x0A0341D0, 0).Pci(1, 0).End();
-    deep.Acpi(0x0A0341D0, 0).Pci(1, 0).Pci(0, 0).End();
-    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&root_handle, &gEfiDevicePathProtocolGuid,
-                                                     root.get(), &kProtocolA, &a, nullptr),
+    root.Acpi(kRootHid, 0).End();
+    bridge.Acpi(kRootHid, 0).Pci(1, 0).End();
+    deep.Acpi(kRootHid, 0).Pci(1, 0).Pci(0, 0).End();
+    InstallWithPath(root, kProtocolA, &a, root_handle);
+    InstallWithPath(bridge, kProtocolA, &b, bridge_handle);
+    // The longest prefix, but without the protocol searched for.
+    InstallWithPath(deep, kProtocolB, &c, deep_handle);
+  }
+
+  // Puts a finished path and one more protocol on a handle; a null handle becomes a new one.
+  void InstallWithPath(DevicePath& path, EFI_GUID& protocol, void* interface, EFI_HANDLE& handle) {
+    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&handle, &gEfiDevicePathProtocolGuid,
+                                                     path.get(), &protocol, interface, nullptr),
               EFI_SUCCESS);
-    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&bridge_handle, &gEfiDevicePathProtocolGuid,
-                                                     bridge.get(), &kProtocolA, &b, nullptr),
-              EFI_SUCCESS);
-    // The longest prefix, but without the protocol searched for.
-    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&deep_handle, &gEfiDevicePathProtocolGuid,
-                                                     deep.get(), &kProtocolB, &c, nullptr),
-              EFI_SUCCESS);
+  }
+
+  // Searches from the start of the query and checks both results: the handle found, and the path
+  // left `matched` bytes into the query, on the first node that did not match. The label tells the
+  // searches apart when one fails.
+  void ExpectLocated(const char* what, DevicePath& query, EFI_GUID& protocol, EFI_HANDLE expected,
+                     size_t matched) {
+    SCOPED_TRACE(what);
+    EFI_DEVICE_PATH_PROTOCOL* path = query.get();
+    EFI_HANDLE device = nullptr;
+    ASSERT_EQ(gBS->LocateDevicePath(&protocol, &path, &device), EFI_SUCCESS);
+    EXPECT_EQ(device, expected);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(path), query.at(matched));
   }
 
   // Members, not locals of SetUp: the installed pointers refer to the bytes these objects hold.
@@ -598,49 +616,33 @@
 
 TEST_F(LocateDevicePathTest, FindsTheLongestPrefixAndAdvancesThePath) {
   DevicePath query;
-  query.Acpi(0x0A0341D0, 0).Pci(1, 0).Pci(0, 0).Pci(3, 0).End();
-  EFI_DEVICE_PATH_PROTOCOL* path = query.get();
-  EFI_HANDLE device = nullptr;
-  ASSERT_EQ(gBS->LocateDevicePath(&kProtocolA, &path, &device), EFI_SUCCESS);
+  query.Acpi(kRootHid, 0).Pci(1, 0).Pci(0, 0).Pci(3, 0).End();
   // deep matches one node more but lacks kProtocolA, so the longest match that has the protocol is
-  // bridge.
-  EXPECT_EQ(device, bridge_handle);
-  // The path moves past what matched: 12 + 6 = 18 bytes, leaving the two PCI nodes that bridge
-  // does not cover.
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(path), query.at(kAcpiNode + kPciNode));
-
-  // The search above advanced the pointer, so it has to be set back to the start.
-  path = query.get();
-  ASSERT_EQ(gBS->LocateDevicePath(&kProtocolB, &path, &device), EFI_SUCCESS);
-  EXPECT_EQ(device, deep_handle);
+  // bridge. The path moves past what matched: 12 + 6 = 18 bytes, leaving the two PCI nodes that
+  // bridge does not cover.
+  ExpectLocated("deep lacks the protocol", query, kProtocolA, bridge_handle, kAcpiNode + kPciNode);
   // With kProtocolB the deep handle qualifies: 12 + 2 * 6 = 24 bytes matched, and one PCI node is
   // left.
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(path), query.at(kAcpiNode + 2 * kPciNode));
+  ExpectLocated("deep has the protocol", query, kProtocolB, deep_handle, kAcpiNode + 2 * kPciNode);
 }
 
 TEST_F(LocateDevicePathTest, ExactMatchesOtherInstancesAndMisses) {
   DevicePath exact;
-  exact.Acpi(0x0A0341D0, 0).Pci(1, 0).End();
-  EFI_DEVICE_PATH_PROTOCOL* path = exact.get();
-  EFI_HANDLE device = nullptr;
-  ASSERT_EQ(gBS->LocateDevicePath(&kProtocolA, &path, &device), EFI_SUCCESS);
-  EXPECT_EQ(device, bridge_handle);
-  // Nothing is left over after an exact match, so the path stands on its end node.
-  EXPECT_EQ(path->Type, END_DEVICE_PATH_TYPE);
+  exact.Acpi(kRootHid, 0).Pci(1, 0).End();
+  // Nothing is left over after an exact match, so the path stands on its end node, 18 bytes in.
+  ExpectLocated("exact match", exact, kProtocolA, bridge_handle, kAcpiNode + kPciNode);
 
   // Only the first instance of a multi-instance path is searched.
   DevicePath multi;
   // The second instance would match bridge, the longer path. Finding root shows that it was not
-  // looked at.
-  multi.Acpi(0x0A0341D0, 0).EndInstance().Acpi(0x0A0341D0, 0).Pci(1, 0).End();
-  path = multi.get();
-  ASSERT_EQ(gBS->LocateDevicePath(&kProtocolA, &path, &device), EFI_SUCCESS);
-  EXPECT_EQ(device, root_handle);
-  EXPECT_EQ(path->SubType, END_INSTANCE_DEVICE_PATH_SUBTYPE);
+  // looked at. The path stands on the node that ends the first instance.
+  multi.Acpi(kRootHid, 0).EndInstance().Acpi(kRootHid, 0).Pci(1, 0).End();
+  ExpectLocated("first instance only", multi, kProtocolA, root_handle, kAcpiNode);
 
   DevicePath elsewhere;
   elsewhere.Acpi(0x0A0841D0, 1).Pci(1, 0).End();
-  path = elsewhere.get();
+  EFI_DEVICE_PATH_PROTOCOL* path = elsewhere.get();
+  EFI_HANDLE device = nullptr;
   EXPECT_EQ(gBS->LocateDevicePath(&kProtocolA, &path, &device), EFI_NOT_FOUND);
   // A miss leaves the caller's path where it was.
   EXPECT_EQ(path, elsewhere.get());
@@ -655,15 +657,11 @@
   for (uint16_t length : {0, 2, 3}) {
     SCOPED_TRACE(length);
     DevicePath broken;
-    broken.Acpi(0x0A0341D0, 0).Broken(length).Pci(1, 0).End();
-    EFI_DEVICE_PATH_PROTOCOL* path = broken.get();
-    EFI_HANDLE device = nullptr;
+    broken.Acpi(kRootHid, 0).Broken(length).Pci(1, 0).End();
     // Not an error for the caller: the nodes before the broken one still count, and they match
-    // root. The PCI node after it would have made no difference.
-    ASSERT_EQ(gBS->LocateDevicePath(&kProtocolA, &path, &device), EFI_SUCCESS);
-    EXPECT_EQ(device, root_handle);
-    // The path is left on the broken node, 12 bytes in, as the first node that did not match.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(path), broken.at(kAcpiNode));
+    // root. The PCI node after it would have made no difference. The path is left on the broken
+    // node, 12 bytes in, as the first node that did not match.
+    ExpectLocated("up to the broken node", broken, kProtocolA, root_handle, kAcpiNode);
     EXPECT_EQ(Take(FaultKind::kService), 1u);
   }
 }
